Make the settings page tests fail cleanly when a dialog does not behave as expected. Today an answer that gets the wrong kind of window records a failure and returns with the window still open, so the test can hang in that window's event loop instead of finishing. The answers also take a `QWidget&` and the tests read `Count()`, while `ModalAnswerer` passes a `QWidget*` and keeps no count, so the file does not fit that helper. An unexpected window, or one still open after its answer, should fail the test and be closed. Existing checks must stay.

These tests open real modal dialogs and answer them from a timer callback while the dialog is up. Three of the four answers start with a `qobject_cast` to the dialog type they expect, followed by `ASSERT_NE(..., nullptr)`. The fourth, called `escape`, accepts any window and only notes in `languageList` whether it was a `CLgSelDlg`.

The weakness is in what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. The window that should not be there stays open, because the statements that would have closed it come after the assertion. `ModalAnswerer` expects its callback to close the window, and on this path the callback does not.

The dialogs probably run through `exec()`, so the test is then stuck inside a nested event loop. `RunUntil` does have a limit, 5 seconds by default, but it checks that limit only between calls to `processEvents`. While the nested loop runs, that call does not return. The timer fires again after 10 ms, the same assertion fails again, and this goes on until something outside kills the process.

There is a second mismatch in the same lines. `ModalAnswerer` is constructed from a `std::function<void(QWidget*)>` and has no `Count()`, while the lambdas here take `QWidget&` and the tests rely on `answerer.Count()`. The two do not fit together, so the answers need reworking in any case, and it makes sense to settle both problems in one place.

I could repair each lambda separately by closing the window before returning from the failed cast. That would repeat the same branch in every answer, and the next answer someone writes could forget it. It would also do nothing for a window of the right type that the answer fails to close. A small class template in this file, `DialogAnswerer<Dialog>`, states the expected type once and hands the callback a `Dialog&`, so the casts and assertions leave the answers and the failure path lives in one function.

I also considered wrapping `ModalAnswerer`. The part worth reusing is a timer started with 10 and a call to `activeModalWidget()`, whereas everything these tests need on top of it, namely the count, the type check and the closing, has to be written here. Changing the shared helper would reach beyond this file, and other tests probably use its pointer callback. I therefore let the new class own its `QTimer`, keep the 10 ms interval, and drop the include that is no longer needed.

`Handle` covers three situations. A window of type `Dialog` is counted and passed to the answer. A window of any other type is counted, reported with `ADD_FAILURE` under its class name, and closed. A window that was already handled and is still active at the next tick is reported as still open and closed, without being counted again. Counting wrong windows too is deliberate: `escape.Count()` must be 0 after the click on "Off", and any window at all should break that.

I do not close the window straight after the answer returns. An answer may trigger a close that is delivered through the event queue, and an immediate rejection would turn an accepted dialog into a cancelled one. Waiting for the next tick gives such a close time to arrive. The handled window is remembered in a `QPointer`, which becomes null when the dialog is destroyed, so a later dialog created at the same address is not mistaken for the old one.

Closing needs some care as well. `QWidget::close()` sends a close event, and a `QMessageBox` without a button that counts as its escape button ignores that event. For anything derived from `QDialog` I call `reject()`, which ends the dialog regardless of its buttons, and I use `close()` only for a modal window that is not a `QDialog`.

Take the language test and suppose the double click wrongly opened a `CDSDlg`. With the present lines `list` is null, the assertion returns, the chooser stays open, and the next tick repeats the same thing. With the new lines `count_` becomes 1, the failure names `CDSDlg`, and `reject()` ends the chooser. The test then gets control back, and its wait for `Language() == 7` can run out and report normally. With the right `CLgSelDlg`, the callback receives it as `list` and double-clicks row 7 just as it does now.

As a second example, take the chooser case "on, layout 4". The callback still looks for the held button, which should be 0, and clicks button 4, and the dialog closes with a count of 1. If that click ever stopped closing the chooser, the present lines would click button 4 again on every tick without end. The new ones report on the next tick that `CDSDlg` is still open and reject it, so the later check on `LayoutNumber()` gets its turn.

The checks themselves keep their strength. `languageList` stays and is set inside a callback that only a `CLgSelDlg` can reach, so `EXPECT_TRUE(languageList)` means what it did before. The warning text is still read from the `QMessageBox` before `accept()`, and the waits on `Count()` read the same way. I see no need for a test of the helper itself, since its failure branches make the running test fail by design. What should be confirmed is that all the settings page cases pass with each dialog answered once.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "settings/DSDlg.h"
 #include "settings/LgSelDlg.h"
 #include "settings/MnSetDlg.h"
-#include "tests/common/ModalAnswerer.h"
 #include "tests/common/MouseInput.h"
 #include "tests/common/RunUntil.h"
 #include "tests/common/TempProgramFolder.h"
@@ -36,6 +40,55 @@
             homeRequests += m->message() == WM_SHOW_PAGE && m->lParam() == PageHome ? 1 : 0;
         }
     }
+};
+
+// Answers the dialogs the page opens, looking for one every 10 ms. A window of
+// another type, or one still open at the next look after its answer, fails the
+// test and is closed: left open, it would hold the test in its event loop.
+template <typename Dialog>
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                Handle(*modal);
+            }
+        });
+        timer_.start(10);
+    }
+    // The windows met, of whatever type; one still open is not counted again.
+    int Count() const { return count_; }
+
+  private:
+    void Handle(QWidget& modal) {
+        const char* name = modal.metaObject()->className();
+        if (handled_.data() == &modal) {
+            ADD_FAILURE() << name << " is still open after its answer";
+            Close(modal);
+            return;
+        }
+        ++count_;
+        handled_ = &modal;
+        if (auto* dialog = qobject_cast<Dialog*>(&modal)) {
+            answer_(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected window " << name;
+            Close(modal);
+        }
+    }
+    // A message box may ignore close(), so a dialog is rejected instead.
+    static void Close(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QPointer<QWidget> handled_;
+    int count_ = 0;
+    QTimer timer_;
 };
 
 // Every file below a folder with its bytes, to see that nothing changed on disk.
@@ -100,10 +153,8 @@
     Open("[Profile]\nLanguage=0\n");
     // The double click on the Language option asks once: one list opens, not a
     // second inside the first.
-    ModalAnswerer answerer([](QWidget& modal) {
-        auto* list = qobject_cast<CLgSelDlg*>(&modal);
-        ASSERT_NE(list, nullptr);
-        CMyListCtrl& rows = *list->List();
+    DialogAnswerer<CLgSelDlg> answerer([](CLgSelDlg& list) {
+        CMyListCtrl& rows = *list.List();
         DoubleClick(*rows.viewport(), rows.visualRect(rows.model()->index(7, 0)).center());
     });
     DoubleClick(*page_, Centre(GroupLanguage, 0));
@@ -164,16 +215,14 @@
     for (const auto& c : kCases) {
         Open("[Profile]\nDualScreen=" + std::to_string(c.stored) + "\n");
         int heldWhenOpened = -1;
-        ModalAnswerer answerer([&](QWidget& modal) {
-            auto* chooser = qobject_cast<CDSDlg*>(&modal);
-            ASSERT_NE(chooser, nullptr);
+        DialogAnswerer<CDSDlg> answerer([&](CDSDlg& chooser) {
             for (int layout = 0; layout < kDualScreenLayouts; ++layout) {
-                heldWhenOpened = chooser->Button(layout)->IsHeld() ? layout : heldWhenOpened;
+                heldWhenOpened = chooser.Button(layout)->IsHeld() ? layout : heldWhenOpened;
             }
             if (c.answer >= 0) {
-                chooser->Button(c.answer)->click();
+                chooser.Button(c.answer)->click();
             } else {
-                QTest::keyClick(chooser, Qt::Key_Escape);
+                QTest::keyClick(&chooser, Qt::Key_Escape);
             }
         });
         Click(GroupDual, c.option);
@@ -188,9 +237,9 @@
     // "Off" needs no chooser; a cancelled language list leaves Language unmarked.
     Open("[Profile]\nDualScreen=3\n");
     bool languageList = false;
-    ModalAnswerer escape([&](QWidget& modal) {
-        languageList = qobject_cast<CLgSelDlg*>(&modal) != nullptr;
-        QTest::keyClick(&modal, Qt::Key_Escape);
+    DialogAnswerer<CLgSelDlg> escape([&](CLgSelDlg& list) {
+        languageList = true;
+        QTest::keyClick(&list, Qt::Key_Escape);
     });
     Click(GroupDual, 1);
     ASSERT_TRUE(Settled());
@@ -242,11 +291,9 @@
     folder_.Write("syscfg.ini/keep", "x");
     const auto before = Snapshot(folder_.Path());
     QString warning;
-    ModalAnswerer answerer([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        box->accept();
+    DialogAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
     });
     Click(GroupRatio, 1);
     DoubleClick(*page_->ReturnButton());
